Load is one of the two ways to open a module with SharedLibrary, but its only check is that an empty path fails. No test opens a real module with it, loads over a library that is already open, or fills an object again after a failure, an Unload or a move. A regression there could leave a stale handle in place and go unnoticed. Please cover these uses, including a truncated file given to an object that already holds a working module. Where Load succeeds, the test should call into the module, not just check that something is loaded.

SharedLibrary can be filled by its constructor or by Load, and the tests lean heavily on the constructor. The only thing they ask of Load is that `empty.Load("")` returns false and leaves some text in ErrorText. An implementation of Load that refused every path would still satisfy that check. The constructor probably goes through Load, but the tests should not depend on that, because callers can use either one.

The header promises more than that. It says Load releases what is loaded, then loads the path, and returns false with ErrorText set on failure. The release is the part most worth pinning down. If it were lost, an object could fail to load a new file and still hand out addresses from the old module, while the caller believes nothing is open. I want that promise stated as checks.

The basic case is a new test that starts from a default-constructed object, for which IsLoaded is false and Handle is null. Loading VQ_TEST_MODULE has to return true and set Path to that value. A second Load of the same path then goes through release and reopening on an object that is already filled. I do not compare the handles before and after, because the dynamic loader is free to return the same value for the same file, so neither equality nor inequality would prove anything.

The same test then loads "/nonexistent/Sarvel.dll" into the filled object. Load must return false, IsLoaded must be false, and ErrorText must contain the path. A lookup of TestModuleTwice afterwards must give null and leave the text "no library is loaded", which is the message a lookup already gives when nothing is open. I read the load error before making that lookup, since the lookup replaces it.

For the successful cases, IsLoaded alone is weak evidence, because it only says that the handle is not null. A small helper, ExpectWorkingModule, looks up TestModuleTwice, calls it with 21 and expects 42. That proves the handle leads to a mapped module with working code. The helper returns void, so its ASSERT checks are allowed, and a failure in one of them leaves only the helper. The function pointer type gets an alias, because the helper and the new test both need to name it.

The loop over cut files is the natural place to test replacement by a damaged file, since the copies and the expected reasons are already there. At present each row only opens its copy with the constructor. For the row with 40 bytes, `library` stays unloaded, and its text must contain the path and "cut short". With the new lines, a second object named `replaced` first opens VQ_TEST_MODULE and is then given the same 40-byte copy. Load has to return false, because `row.reason == nullptr` is false for that row, and the object has to end up unloaded with the same two pieces of text in its error.

The row with the full size gives the opposite result. Today it only shows that a whole copy opens through the constructor. With the new lines, `replaced` switches from the module to the copy, so Load must return true, Path must equal the path of the copy, and the helper must get 42 from calling TestModuleTwice with 21. This is also the one successful replacement in which the new file has a different path from the old one, so a Path left over from the first library would show up here.

Inside this loop I use EXPECT for the new checks in the test body instead of ASSERT. The folder with the copies is removed after the loop, and an ASSERT that failed in the test body would return before that and leave the files behind. Continuing after a failed EXPECT is harmless, because the helper checks IsLoaded and the function pointer before it calls anything.

An object also has to be usable again after it has lost its library. After `empty.Load("")` fails, the same object now loads the real module. In the ownership test, `third` is loaded again after Unload, and `first`, whose handle was moved away at the start, is loaded as well. Both then have the same file open through separate calls. Unloading `first` must not disturb `third`, because the dynamic loader counts how many times a file is opened, so the helper runs on `third` once more.

I leave out two things on purpose. The header does not say what Path holds after a failed Load, nor whether ErrorText is cleared by a successful one, and a test should not turn an accident of the implementation into a rule. I also considered a separate test with its own damaged file for the replacement case, but it would repeat the setup that the loop already has and cover fewer sizes. SharedLibrary itself needs no change for any of this.

@@ -22,6 +22,17 @@
 
 using ::testing::HasSubstr;
 
+using TwiceFunction = std::int32_t (*)(std::int32_t);
+
+// IsLoaded only says that the handle is not null. A call through an export shows that the handle
+// leads to a mapped module.
+void ExpectWorkingModule(SharedLibrary& library) {
+    ASSERT_TRUE(library.IsLoaded()) << library.ErrorText();
+    const auto twice = library.Function<TwiceFunction>("TestModuleTwice");
+    ASSERT_NE(twice, nullptr) << library.ErrorText();
+    EXPECT_EQ(twice(21), 42);
+}
+
 TEST(SharedLibraryTest, FindsFunctionAndDataExportsOnItsOwnHandle) {
     SharedLibrary library(VQ_TEST_MODULE);
     ASSERT_TRUE(library.IsLoaded()) << library.ErrorText();
@@ -35,6 +46,24 @@
     const std::uint8_t* code = library.Data<const std::uint8_t>("TestModuleCode");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(*code, 42);
+}
+
+TEST(SharedLibraryTest, LoadOpensAModuleAndReleasesTheOneBefore) {
+    SharedLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Handle(), nullptr);
+    ASSERT_TRUE(library.Load(VQ_TEST_MODULE)) << library.ErrorText();
+    EXPECT_EQ(library.Path(), VQ_TEST_MODULE);
+    ExpectWorkingModule(library);
+    // The loader may return the same handle for the same file, so the handles are not compared.
+    ASSERT_TRUE(library.Load(VQ_TEST_MODULE)) << library.ErrorText();
+    ExpectWorkingModule(library);
+    // A Load that fails has still released the old library: its exports must not be found any more.
+    EXPECT_FALSE(library.Load("/nonexistent/Sarvel.dll"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_THAT(library.ErrorText(), HasSubstr("/nonexistent/Sarvel.dll"));
+    EXPECT_EQ(library.Function<TwiceFunction>("TestModuleTwice"), nullptr);
+    EXPECT_EQ(library.ErrorText(), "no library is loaded");
 }
 
 TEST(SharedLibraryTest, FailuresCarryTheLoadersReason) {
@@ -54,6 +83,9 @@
     SharedLibrary empty;
     EXPECT_FALSE(empty.Load(""));
     EXPECT_FALSE(empty.ErrorText().empty());
+    // The failure does not spoil the object for a later Load.
+    ASSERT_TRUE(empty.Load(VQ_TEST_MODULE)) << empty.ErrorText();
+    ExpectWorkingModule(empty);
 }
 
 // dlopen maps a file cut short and the first touch of a missing page is SIGBUS: the
@@ -88,12 +120,22 @@
         // the file before the library opens it.
         std::ofstream(path, std::ios::binary) << whole.substr(0, row.size);
         SharedLibrary library(path);
+        // The same file is also given to Load on an object that already holds a working module.
+        // These are no ASSERTs, so that the folder is removed after a failure too.
+        SharedLibrary replaced(VQ_TEST_MODULE);
+        EXPECT_TRUE(replaced.IsLoaded()) << replaced.ErrorText();
+        EXPECT_EQ(replaced.Load(path), row.reason == nullptr) << replaced.ErrorText();
         if (row.reason == nullptr) {
             EXPECT_TRUE(library.IsLoaded()) << library.ErrorText();
+            EXPECT_EQ(replaced.Path(), path);
+            ExpectWorkingModule(replaced);
         } else {
             EXPECT_FALSE(library.IsLoaded());
             EXPECT_THAT(library.ErrorText(), HasSubstr(path));
             EXPECT_THAT(library.ErrorText(), HasSubstr(row.reason));
+            EXPECT_FALSE(replaced.IsLoaded());
+            EXPECT_THAT(replaced.ErrorText(), HasSubstr(path));
+            EXPECT_THAT(replaced.ErrorText(), HasSubstr(row.reason));
         }
     }
     std::filesystem::remove_all(folder);
@@ -116,6 +158,14 @@
     EXPECT_FALSE(third.IsLoaded());
     // After Unload a lookup gives null, not the address the function had before.
     EXPECT_EQ(third.Function<void (*)()>("TestModuleTwice"), nullptr);
+    // An object that was unloaded or moved from can be filled again by Load.
+    ASSERT_TRUE(third.Load(VQ_TEST_MODULE)) << third.ErrorText();
+    ExpectWorkingModule(third);
+    ASSERT_TRUE(first.Load(VQ_TEST_MODULE)) << first.ErrorText();
+    ExpectWorkingModule(first);
+    // Both have opened the same file, and the loader keeps it mapped until the last one lets go.
+    first.Unload();
+    ExpectWorkingModule(third);
 }
 
 }  // namespace
